Drawing an item's icon and asking for the on-screen pictures to be read first each decide separately whether the large or the small image list applies, and which of the item's icon indexes goes with it. If the two ever disagree, the wrong pictures are read first. Please have both follow one shared rule, with the pictures drawn and requested staying as they are.

Two functions answer the same question independently. `pictureFor` computes `large` from `m_view == kLargeIcons`, then uses it once to pick `m_icons` or `m_smallIcons` and again to pick `Icon()` or `SmallIcon()`. `wantDrawn` repeats the comparison for the list and once more inside `addRow` for the index. The only thing tying them together is a comment saying that the list is chosen as `pictureFor` chooses it. If someone changed the rule in `pictureFor` alone, the view would draw from one list while `wantDrawn` asked for pictures from the other. Nothing would fail visibly: the pictures on screen would merely arrive later than they should.

I put the rule into two small file-local functions, `shownImages` for the list and `shownIcon` for an item's index into it, and have both callers use them. Private member functions would also work, but they would mean changing the class declaration for something that only this implementation needs. The public `View()`, `Icons()` and `SmallIcons()` already give everything required, so free functions in an unnamed namespace are enough. I considered a single function returning the list and the index together, but `wantDrawn` needs the list before it has looked at any item, because it returns early when there is none. Two functions next to each other, under one comment, fit both callers better.

Take an item with `Icon()` 4 and `SmallIcon()` 2. In View 0, `pictureFor` currently asks the large list for picture 4, and `wantDrawn` appends 4 to the set it sends to that same list. In View 1, they use the small list and index 2. With the shared functions, View 0 still gives the large list and 4, and View 1 still gives the small list and 2. Views 2 and 3 also keep taking the small side, because the comparison is still against `kLargeIcons` alone.

A missing image list needs the same care as before. `shownImages` returns null when nothing is attached for the current view, so `pictureFor` still returns an empty `QVariant` and `wantDrawn` still returns before it collects any rows. Both functions read the view number when they are called and store nothing, so a view change between the painting and the queued `wantDrawn` is treated as it is today. The early check on the item's type in `pictureFor` stays ahead of the cast, so `shownIcon` only ever receives a real `VbListItem`. The comment in `wantDrawn` that pointed at `pictureFor` is no longer needed, since the code now says it.

No caller should notice any difference. A useful test attaches separate large and small lists, gives an item different indexes for each, and checks in View 0 and in View 1 that the drawn picture comes from the expected list. With pictures that come from files, it can also check that the list in use is the one that receives the wanted indexes.

@@ -591,18 +591,36 @@
     return item != nullptr;
 }
 
+namespace {
+
+// Which pictures the current view shows. Only View 0 uses the large list; small icons, list and
+// report all use the small one. Drawing the icons and asking for the wanted pictures both go by
+// these two functions, so they always mean the same list and index.
+
+// The image list in use; null when none is attached for this view.
+VbImageList *shownImages(const VbListView &view)
+{
+    return view.View() == kLargeIcons ? view.Icons() : view.SmallIcons();
+}
+
+// The item's index into that list.
+int shownIcon(const VbListView &view, const VbListItem &item)
+{
+    return view.View() == kLargeIcons ? item.Icon() : item.SmallIcon();
+}
+
+} // namespace
+
 QVariant VbListView::pictureFor(const QModelIndex &sourceIndex) const
 {
     const QStandardItem *found = m_model->itemFromIndex(sourceIndex);
     if (!found || found->type() != VbListItem::Type)
         return {};
     const auto *item = static_cast<const VbListItem *>(found);
-    // Only View 0 uses the large list; small icons, list and report all use the small one.
-    const bool large = m_view == kLargeIcons;
-    const VbImageList *list = large ? m_icons.data() : m_smallIcons.data();
+    const VbImageList *list = shownImages(*this);
     if (!list)
         return {};
-    const QIcon picture = list->picture(large ? item->Icon() : item->SmallIcon());
+    const QIcon picture = list->picture(shownIcon(*this, *item));
     // An empty QVariant makes the view draw no decoration at all.
     return picture.isNull() ? QVariant() : QVariant(picture);
 }
@@ -717,8 +735,7 @@
     std::vector<int> rows;
     // Swapping empties the batch, so the next paint queues a new call.
     rows.swap(m_drawnRows);
-    // The list is chosen as pictureFor chooses it.
-    VbImageList *list = m_view == kLargeIcons ? m_icons.data() : m_smallIcons.data();
+    VbImageList *list = shownImages(*this);
     if (!list || rows.empty())
         return;
     // The items drawn, then as many again after them and before them: the
@@ -732,7 +749,7 @@
     wanted.reserve(qsizetype(rows.size()) + 2 * span);
     auto addRow = [&](int row) {
         if (VbListItem *item = itemAt(m_proxy->index(row, 0)))
-            wanted.append(m_view == kLargeIcons ? item->Icon() : item->SmallIcon());
+            wanted.append(shownIcon(*this, *item));
     };
     for (int row : rows)
         if (row < rowCount)
